The tests of the log look only in the default `logs` folder and never state what each hand-edited `LogLevel` value lets through. A mistake in choosing levels, or in placing a relative or absolute `LogDir`, could therefore go unnoticed. Please pin both settings down:

- `LogLevel` values 0 to 3, plus the unknown values 4 and -1, with the exact lines each writes.
- A relative and an absolute `LogDir` whose folders do not exist yet, for both the main and the scan log.

Existing checks should keep their meaning, and the program itself should not change.

The fixture's only way to read a log is `LogText`, which takes a file name and joins it to `folder.Path() + "/logs/"`. The tests that create or look for a log file spell the same `/logs/` path out again, in `WriteFile` calls and in `std::filesystem::exists` checks. That works as long as the log lies in the default folder. A case that sets another `LogDir` has no helper to read the result with, which probably explains why the setting's ordinary use has no case of its own.

The two settings have clear contracts in the headers. `LevelsFromSetting` documents 0 as none, 1 as warning and worse, 2 as info and worse, 3 as all, and anything else as none. `SetLogDir` documents that an absolute folder is used as it is, that anything else lies in the program folder, and that the folder is created with its parents when missing. Both settings are hand-edited in the ini file, so no dialog stands between the user and an odd value. These contracts are what the tests should hold.

I start with the fixture. A `LogPath` helper builds the path from a file name and a folder relative to the test's own folder, with `"logs"` as the default. `LogText` takes the same optional folder, and `HasLog` answers whether the file exists. Because the folder is a default argument, every present call of `LogText` with one argument still reads the same file as before.

I considered letting the helpers read `AppSettings.LogDir` instead of taking a parameter. That would make the tests circular, because the expected place would come from the same setting that the program reads. It would also go wrong for any test that sets `LogDir` and expects the default folder to be used instead. An explicit folder with a plain default keeps the expectation in the test.

With these helpers in place, the checks on old files and on the absent logs can use them too. For example, `HasLog("ksocti.20261129.log")` looks at exactly the path that the long `std::filesystem::exists` expression looks at today. The files, the expected true or false values and their order stay the same, so nothing is loosened. The folder layout is then described in one place for these checks.

For the levels, I prefer a test that writes through `Log` to one that only compares the bits returned by `LevelsFromSetting`. A bit comparison would miss a mistake between the setting and the logger, whereas the file shows what a user would find. `OpenLogging` is the right entry point because it applies folders and levels from `AppSettings` and writes nothing itself. A `TLogSession` would add its banners, which are noise when the question is which of five plain lines arrive.

Each setting is paired with the least severe level it should let through, and the values that write nothing are paired with `llFatal + 1`. Take setting 1: of the five lines, only those for `llWarning`, `llError` and `llFatal` belong in the expected text. With setting 3, all five do. The comparison covers the whole file content, including the fixed time stamp, the tag from `LogLevelTag` and the CRLF. An extra line therefore fails the test just as a missing one does.

The values 0, 4 and -1 need one more check. `ReadFile` returns an empty string for a missing file as well as for an empty one, so comparing the text alone cannot tell the two apart. I therefore also compare `HasLog` with whether any line is expected. This relies on a filtered line not creating the file, which should follow from the level test coming before the file is opened; the scan test already expects no main log at all after its run, which points the same way.

The level cases run in one loop, so they must not see each other's output. Each one gets its own folder, such as `level1` or `level-1`, and `MainLogger.Close()` ends the case before the file is read. That avoids deleting files between cases, and `SCOPED_TRACE` names the setting if one fails. The return value of `OpenLogging` is expected to be false, since a newly made folder in the test's own folder gives no reason to fall back to the default.

For `LogDir`, one case is `relative/inner` and the other is `folder.Path() + "/absolute/inner"`. Neither folder nor its parent exists beforehand, so both cases also cover creation with parents. Under the present fixture, `LogText("ksocti.20261207.log")` would look in `logs` in both cases and could not find the line. With the folder argument, the test reads `relative/inner` or `absolute/inner` and looks for the line there.

This test uses a full `TLogSession`, since that is how the resident program opens its logs, and it turns `LogPortScan` on so that both files are written. It searches for one info line in the main log and one debug line in the scan log instead of repeating the complete banner text, which other checks already pin. At the end it expects neither log in the default folder, which would catch output written to both places. The fixture's `TearDown` restores `AppSettings`, so neither setting carries over into the next test. The new cases need `<utility>` for `std::pair`, and I include `<string>` directly because `std::to_string` is now used here.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -20,8 +22,15 @@
     ClearFixedNow();
     AppSettings = TAppSettings();
   }
-  std::string LogText(const std::string& name) {
-    return Cp932ToUtf8(ReadFile(folder.Path() + "/logs/" + name));
+  // `dir` is relative to the test's folder.
+  std::string LogPath(const std::string& name, const std::string& dir = "logs") {
+    return folder.Path() + "/" + dir + "/" + name;
+  }
+  bool HasLog(const std::string& name, const std::string& dir = "logs") {
+    return std::filesystem::exists(LogPath(name, dir));
+  }
+  std::string LogText(const std::string& name, const std::string& dir = "logs") {
+    return Cp932ToUtf8(ReadFile(LogPath(name, dir)));
   }
 
   TTempFolder folder;
@@ -30,10 +39,10 @@
 
 TEST_F(LoggingTest, BannersPathAndVersionFrameTheRun) {
   std::filesystem::create_directories(folder.Path() + "/logs");
-  WriteFile(folder.Path() + "/logs/ksocti.20261130.log", "kept\r\n");
-  WriteFile(folder.Path() + "/logs/ksocti.20261129.log", "old");
-  WriteFile(folder.Path() + "/logs/scan.20261206.log", "yesterday");
-  WriteFile(folder.Path() + "/logs/scan.20261205.log", "older");
+  WriteFile(LogPath("ksocti.20261130.log"), "kept\r\n");
+  WriteFile(LogPath("ksocti.20261129.log"), "old");
+  WriteFile(LogPath("scan.20261206.log"), "yesterday");
+  WriteFile(LogPath("scan.20261205.log"), "older");
   // A run that ends in an exception still writes its end banner.
   EXPECT_THROW(
       {
@@ -47,12 +56,12 @@
             t + "************ ログ開始:20261207-090503 ************\r\n" + t +
                 "Path: " + ExecutablePath() + "\r\n" + t + "Version: " TELORIA_VERSION "\r\n" + t +
                 "running\r\n" + t + "************ ログ終了:20261207-090503 ************\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/logs/ksocti.20261129.log"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/logs/ksocti.20261130.log"));
+  EXPECT_FALSE(HasLog("ksocti.20261129.log"));
+  EXPECT_TRUE(HasLog("ksocti.20261130.log"));
   // The scan log is off by default, yet files older than a day still go.
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/logs/scan.20261207.log"));
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/logs/scan.20261206.log"));
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/logs/scan.20261205.log"));
+  EXPECT_FALSE(HasLog("scan.20261207.log"));
+  EXPECT_TRUE(HasLog("scan.20261206.log"));
+  EXPECT_FALSE(HasLog("scan.20261205.log"));
 }
 
 TEST_F(LoggingTest, ScanLogWritesDebugLinesWhenEnabled) {
@@ -68,7 +77,30 @@
             t + "[info ] ************ ログ開始:20261207-090503 ************\r\n" + t +
                 "[debug] probe /dev/ttyUSB0\r\n" + t +
                 "[info ] ************ ログ終了:20261207-090503 ************\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/logs/ksocti.20261207.log"));
+  EXPECT_FALSE(HasLog("ksocti.20261207.log"));
+}
+
+// Each LogLevel lets through its own level and the worse ones; 0 and an
+// unknown value write nothing, not even an empty file.
+TEST_F(LoggingTest, LogLevelChoosesTheLinesWritten) {
+  const int none = llFatal + 1;
+  const std::pair<int, int> cases[] = {{0, none},    {1, llWarning}, {2, llInfo},
+                                       {3, llDebug}, {4, none},      {-1, none}};
+  for (const auto& [setting, least] : cases) {
+    SCOPED_TRACE("LogLevel " + std::to_string(setting));
+    AppSettings.LogLevel = setting;
+    AppSettings.LogDir = "level" + std::to_string(setting);
+    EXPECT_FALSE(OpenLogging());
+    std::string expected;
+    for (const TLogLevel level : {llDebug, llInfo, llWarning, llError, llFatal}) {
+      Log(level, "line");
+      if (level >= least)
+        expected += std::string("2026/12/07 09:05:03.007 ") + LogLevelTag(level) + " line\r\n";
+    }
+    MainLogger.Close();
+    EXPECT_EQ(LogText("ksocti.20261207.log", AppSettings.LogDir), expected);
+    EXPECT_EQ(HasLog("ksocti.20261207.log", AppSettings.LogDir), least != none);
+  }
 }
 
 // A log folder where another user could read the calls or replace the files
@@ -98,6 +130,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(shared) && std::filesystem::is_empty(foreign));
 }
 
+// A relative LogDir lies in the program folder, an absolute one is used as it
+// is; either is made with its parents when missing.
+TEST_F(LoggingTest, LogDirNamesTheFolderOfBothLogs) {
+  AppSettings.LogPortScan = true;
+  const std::pair<std::string, std::string> cases[] = {
+      {"relative/inner", "relative/inner"},
+      {folder.Path() + "/absolute/inner", "absolute/inner"}};
+  for (const auto& [setting, dir] : cases) {
+    SCOPED_TRACE("LogDir " + setting);
+    AppSettings.LogDir = setting;
+    {
+      const TLogSession session;
+      Log(llInfo, "main line");
+      ScanLogFmt("scan %s", "line");
+    }
+    EXPECT_NE(LogText("ksocti.20261207.log", dir).find("[info ] main line\r\n"), std::string::npos);
+    EXPECT_NE(LogText("scan.20261207.log", dir).find("[debug] scan line\r\n"), std::string::npos);
+  }
+  EXPECT_FALSE(HasLog("ksocti.20261207.log") || HasLog("scan.20261207.log"));
+}
+
 TEST_F(LoggingTest, BadFormatRaisesToTheCaller) {
   EXPECT_ANY_THROW(LogFmt(llInfo, "%d", "text"));
 }
